In resolveEncoding, the refusals for --codec, --crf and --preset each spell out the same "option value: X takes Y" sentence and failure return by hand. State that wording once, so the three cannot drift apart. Every message must stay exactly as it is today.

The checks on --codec, --crf and --preset in resolveEncoding all refuse in the same way. Each one assembles the option and its value, a colon, the name of whatever sets the limit, the word "takes" and the accepted values, then stores the result in *error and returns false. Only the parts differ, but the shared sentence is written three times, so a change of wording has to be made three times and can easily miss one.

I will put the sentence and the false return into a small file-local helper called refuse. Its arguments are the option as the user gave it, the name of the taker, the accepted values and the error pointer. I considered passing the Codec itself, but that does not work for --codec: codec may be null there, and the taker is the container's name from videoFormatName, not a codec. Plain strings cover all three cases. Returning false from the helper lets each check become a single return statement, while the conditions and their order stay as they are.

The accepted values need some care. For --codec and --preset they are a list passed through commaList, but for --crf they are a range with the hint "(lower is better)". The caller therefore builds that text and the helper only places it. The quoted value must still come from choice, so that the user sees what was typed. Take a codec named h264 with a maxCrf of 51 and a choice.crf of 60. The present lines give "--crf 60: h264 takes 0 to 51 (lower is better)", and the helper joins the same pieces into the same text. With a codec named vp9, a preset list of "realtime good best" and the preset "fast", both versions give "--preset fast: vp9 takes realtime, good, best".

The signature of resolveEncoding does not change, so the command line, the frame sink and the video writer need no change. A test should pin the full text of one refusal per option, including a codec name that findCodec does not know, because that is the case where codec is null. It should also pin that a crf equal to maxCrf is still accepted, since the comparison is strictly greater.

@@ -68,6 +68,13 @@
   for (size_t at = out.find(' '); at != std::string::npos; at = out.find(' ', at + 2))
     out.replace(at, 1, ", ");
   return out;
+}
+
+// Refuses an option as the user gave it, saying what the codec or container takes.
+bool refuse(const std::string& given, const std::string& taker, const std::string& takes,
+            std::string* error) {
+  *error = given + ": " + taker + " takes " + takes;
+  return false;
 }
 }  // namespace
 
@@ -139,23 +146,18 @@
   if (codecName.empty()) codecName = std::string(allowed).substr(0, std::string(allowed).find(' '));
   const Codec* codec = findCodec(codecName);
   if (!codec || !inList(allowed, codec->name)) {
-    *error =
-        "--codec " + choice.codec + ": " + videoFormatName(format) + " takes " + commaList(allowed);
-    return false;
+    return refuse("--codec " + choice.codec, videoFormatName(format), commaList(allowed), error);
   }
   out->codec = codec->name;
   out->encoder = codec->encoder;
   out->crf = choice.crf >= 0 ? choice.crf : codec->defaultCrf;
   if (out->crf > codec->maxCrf) {
-    *error = "--crf " + std::to_string(choice.crf) + ": " + codec->name + " takes 0 to " +
-             std::to_string(codec->maxCrf) + " (lower is better)";
-    return false;
+    return refuse("--crf " + std::to_string(choice.crf), codec->name,
+                  "0 to " + std::to_string(codec->maxCrf) + " (lower is better)", error);
   }
   out->preset = choice.preset.empty() ? codec->defaultPreset : choice.preset;
   if (!inList(codec->presets, out->preset)) {
-    *error =
-        "--preset " + choice.preset + ": " + codec->name + " takes " + commaList(codec->presets);
-    return false;
+    return refuse("--preset " + choice.preset, codec->name, commaList(codec->presets), error);
   }
   bool opus = format == VideoFormat::Webm;
   if (choice.audioCopy) {
